The search benchmarks time Find Next wrapping around the text, but nothing times Find Previous. Upward search works line by line, so a slowdown there would go unnoticed. Add a worst-case timing for a looped Find Previous that has to read the whole text, reported in milliseconds like the Find Next timings.

The registered search benchmarks include FindNextWraps, FindNextWrapsAroundTheText and TypingKeystroke, and no registered name covers Find Previous. That matters because the two directions do not share their matching code. SearchForward looks for the first match from a start offset, while SearchBackward looks inside single lines of the source and lets the left-to-right scan of each line decide. A regression in the upward path could therefore leave the Find Next figures as they are.

I mirror the worst case that already exists for Find Next. The caret goes exactly at the start of the text's only "Unique", with a selection length of 0, and the run sets viaCommand, loop and up. A match must end at or before the limit in an upward search, so the one right after the caret does not count in the first pass. That pass should go from the caret to the top without a result, and the loop pass should then come up from the end to the match. I infer this wrap from the loop option and have not checked it in FindSession::Run. Starting from a "Needle" instead would probably stop early, because that word occurs many times, and then only a small part of the text would be measured.

MemoSearchSource stays outside the timed loop. It may keep the whole text once a large range is asked for, so the figure is mainly about searching and not about copying the text out of the editor. FindSession is created inside the loop, because it remembers the last search text and direction, and each iteration should start as a new search. The pattern is the lower-case "unique" with matchCase left off, so case folding is part of the measured cost.

With a benchmark filter of FindPrevious, the present registrations match nothing; afterwards FindPreviousWrapsAroundTheText runs and reports milliseconds, right after its Find Next counterpart. The benchmark only measures and checks no result. A separate test of FindSession::Run could pin down that a looped upward search from just before the only match returns that match's own offset.

@@ -130,6 +130,24 @@
     }
 }
 
+// The worst case upwards: the only match lies just below the caret, so Find
+// Previous reads from the caret to the top, then from the end back up to the
+// match. Upward searches go line by line, unlike the ones above.
+void FindPreviousWrapsAroundTheText(benchmark::State &state)
+{
+    TMemoPad &memo = *Window().memo();
+    const MemoSearchSource source(memo);
+    const int before = int(Text().indexOf(QStringLiteral("Unique")));
+    SearchRun run;
+    run.viaCommand = true;
+    run.loop = true;
+    run.up = true;
+    for (auto _ : state) {
+        FindSession session;
+        benchmark::DoNotOptimize(session.Run(source, QStringLiteral("unique"), before, 0, run));
+    }
+}
+
 // Count search hits as the dialog runs it: the editor's text, then the count.
 void CountHitsInEditor(benchmark::State &state)
 {
@@ -180,6 +198,7 @@
 BENCHMARK(ReplaceAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindNextWraps)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindNextWrapsAroundTheText)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindPreviousWrapsAroundTheText)->Unit(benchmark::kMillisecond);
 BENCHMARK(CountHitsInEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypingKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CaretStatusRefresh)->Unit(benchmark::kMicrosecond);
